When strips change height, through a vertical zoom or a window resize, the view keeps its vertical scroll position as a raw pixel offset. The user looking at one channel then suddenly sees another at the top. The same happens on a rescan that expands collapsed strips above the visible channel. Horizontal zoom already holds what the user was looking at, and the vertical direction should be as steady. After a relayout or a rescan, the channel at the top of the view should still be there, at about the same place within its strip, as far as the scroll range allows.

The vertical scroll position, scroll_y, is a number of content pixels. Its meaning depends on how tall the strips above it are. Layout recomputes strip_height from the client height and channels_per_screen, and afterwards it only clamps the scroll positions to the new content size. So the number stays while the content underneath it is stretched or squeezed, and the view lands on another channel.

Take four expanded channels, a client height of 300 and two channels per screen. strip_height is (300 - 24) / 2 = 138, so each channel occupies 150 pixels with its 12-pixel header. A scroll_y of 300 puts the header of channel 2 at the top. ZoomY(+1) makes channels_per_screen 1, and the next Layout gives strips of 288 and 300 pixels per channel. Today scroll_y remains 300, which is now the header of channel 1. The user zooms in on one channel and gets the one above it.

A resize does the same without any zoom. Growing the client from 300 to 600 at two channels per screen also gives strips of 288, so the same scroll_y of 300 again moves from channel 2 to channel 1. Zooming out and shrinking err in the other direction, except where the clamp happens to hide it.

Rescan has a related fault with a different trigger. It sets every expanded flag back to 1, so strips that were collapsed above the view reappear and push everything below them down. With the first layout and channel 0 collapsed, channel 2 starts at 12 + 150 = 162. After Rescan it starts at 300, but scroll_y is still 162, the first pixel of channel 1's strip.

The remedy is to describe the top of the view in terms that survive the change, and to turn that description back into pixels afterwards. The description is a channel, the pixels of its header that lie above the edge, and the part of its strip that lies above the edge. Headers have a fixed height, so a position inside a header is kept in pixels. Strips scale, so a position inside a strip is kept as a fraction.

Multiplying scroll_y by the ratio of the new and old strip heights would be shorter, but it is wrong here, because the headers do not scale and collapsed channels contribute no strip at all. The error would grow with each header above the view. Counting whole channels avoids that, and ChannelAt already answers which channel a content y belongs to, so I only need its inverse: the content y where a given channel starts.

That inverse is the sum contentHeight computes today, stopped at an earlier channel. I therefore write it once as channelTop and let contentHeight ask for the top of the channel after the last one. The cap at MAX_PIXEL and the MIN_CONTENT floor stay in contentHeight, so its result is the same for every state.

I considered holding the middle of the view or the block's channel instead, as ZoomAnchor does for time. For strips, the top edge is the better choice. A view scrolled to the very top must stay there, and with a middle anchor the first zoom in would push channel 0's header off screen. With the top edge, a scroll_y of 0 is zero pixels into channel 0's header and comes back as 0 whatever the strip height becomes.

The work belongs in Layout and not in ZoomY, because ZoomY only changes channels_per_screen and strip_height follows later. Layout is also where a resize arrives, so one place covers both. The place has to be taken before strip_height is assigned and applied once the new height is final, ahead of the clamp at the end. In Rescan it is taken before the loop that expands the strips and applied right after it. Everything fits in file-local helpers, since the class's data members are public and the header need not change.

With the new lines, the first example gives 2 * 300 = 600 after the zoom, which is channel 2's header again. For a position inside a strip, take scroll_y 381 in the old layout: that is 69 pixels into channel 2's strip of 138, exactly half. After the zoom it becomes 600 + 12 + 144 = 756, half of the 288-pixel strip, where today it stays at 381, inside channel 1. The content is then 1200 pixels in a client of 300, so positions up to 900 are allowed and neither result is clamped. The Rescan example goes from 162 to 300.

Two roundings need care. If the strip height does not change, dividing the offset by it and multiplying again must return the same pixel, and rounding to the nearest pixel ensures that, so an ordinary Layout or Rescan leaves scroll_y alone. When a strip shrinks, the last pixels can round up to its full height, which is already the next header: 137 of 138 in a strip of 10 is 9.93 and rounds to 10. I limit the offset to strip_height - 1 so that the channel never changes through rounding.

A client lower than its headers has a strip_height of 0. There, a place inside a strip falls back to the channel's header, because the pixel below the header would already belong to the next channel. In the four-channel example at height 20, channel 2 then sits at 24, and going back to height 300 gives 300, its header again. The fraction is lost but the channel is not. The division is safe, because a position can only fall inside a strip whose height is positive.

If the position lies below the last channel, perhaps because the measurement lost channels, or if there is no measurement, there is nothing to hold. scroll_y then keeps its pixels and the clamp in Layout deals with it as it does now. The clamp also still has the last word when the content becomes too short, so zooming out near the end shows the end of the stack, and zooming back in does not necessarily restore the earlier position. The horizontal position is not part of this; Layout goes on clamping scroll_x only.

Callers see one difference: scroll_y can move in Layout and Rescan where it used to stay. The export path also calls Layout with a size of its own, so a scrolled view probably exports starting at the channel seen on screen, but whether it sets scroll_y itself still has to be checked. Tests should pin the zoom from 300 to 600, the half-strip case from 381 to 756, the resize to 600 pixels, the Rescan with channel 0 collapsed, a scroll_y of 0 staying 0, a repeated Layout at the same size changing nothing, and the trip through a client of height 20.

@@ -3,7 +3,9 @@
  * state. Layout turns the client size, channels_per_screen and visible_samples into strip_height
  * and pixels_per_sample. The content size, the scroll ranges and the pixel, sample and value
  * mappings all read those two numbers, so Layout must run again after a zoom, a change of channels
- * or a resize for them to follow. Rescan recomputes the ranges and resets zoom and strips after
+ * or a resize for them to follow. Layout and Rescan move scroll_y along with the strips, so that
+ * the channel at the top of the view stays there as far as the scroll range allows. Rescan also
+ * recomputes the ranges and resets zoom and strips after
  * the measurement changes. Block edits and mouse handling work in content coordinates and clamp
  * samples into 0 .. sampleCount().
  */
@@ -28,6 +30,52 @@
     if (!(v > -double(MAX_PIXEL))) return -MAX_PIXEL;
     if (v > double(MAX_PIXEL)) return MAX_PIXEL;
     return int64_t(std::floor(v + 0.5));
+}
+
+// The content y at which channel c's header starts. For c = channelCount() it is the end of the
+// last channel.
+int64_t channelTop(const MeasureViewState& view, int32_t c) {
+    // Every channel has a header, and only expanded channels add a strip.
+    int64_t top = int64_t(c) * HEADER_HEIGHT;
+    for (int32_t above = 0; above < c; ++above)
+        if (view.expanded[above]) top += view.strip_height;
+    return top;
+}
+
+// What lies at the top edge of the view, in terms that stay valid when strip_height changes or
+// strips above it expand.
+struct TopPlace {
+    int32_t channel;       // -1 when the edge is below the last channel
+    int32_t header_pixels; // of its header above the edge; HEADER_HEIGHT for an edge in the strip
+    double strip_part;     // of its strip above the edge, from 0 to below 1
+};
+
+TopPlace topPlace(const MeasureViewState& view) {
+    const ChannelHit hit = view.ChannelAt(view.scroll_y);
+    if (hit.channel < 0) return TopPlace{-1, 0, 0.0};
+    if (hit.header) {
+        const int64_t pixels = view.scroll_y - channelTop(view, hit.channel);
+        return TopPlace{hit.channel, int32_t(pixels), 0.0};
+    }
+    // A hit inside a strip implies a positive strip_height.
+    return TopPlace{hit.channel, HEADER_HEIGHT, double(hit.y) / view.strip_height};
+}
+
+// The scroll_y that puts `place` at the top edge under the present strips. It is not clamped to
+// the scroll range.
+int32_t scrollToPlace(const MeasureViewState& view, const TopPlace& place) {
+    // Without a channel to hold, the position keeps its pixels.
+    if (place.channel < 0) return view.scroll_y;
+    int64_t y = channelTop(view, place.channel);
+    if (place.header_pixels < HEADER_HEIGHT) {
+        y += place.header_pixels;
+    } else if (view.strip_height > 0) {
+        // Rounding must not reach the strip's end, which is the next channel's header already.
+        const int64_t inside = roundPixel(place.strip_part * view.strip_height);
+        y += HEADER_HEIGHT + std::min(inside, int64_t(view.strip_height) - 1);
+    }
+    // A strip without height leaves y at the channel's header, so the channel is still held.
+    return int32_t(std::min(y, MAX_PIXEL));
 }
 
 } // namespace
@@ -119,9 +167,15 @@
 
 void MeasureViewState::Rescan(const ChannelExtremes* known) {
     ComputeRanges(known);
+    // Taken before the strips change: collapsed strips above the view push the content down when
+    // they expand.
+    const TopPlace top = topPlace(*this);
     // Every strip is expanded again, including any the user collapsed.
     for (int c = 0; c < MAX_CHANNELS; ++c)
         expanded[c] = 1;
+    // With nothing collapsed above the view this gives the same scroll_y. The next Layout clamps
+    // it.
+    scroll_y = scrollToPlace(*this, top);
     // For example, 10 visible becomes 1000. With 2000 visible, 5000 samples keep 2000 while 1500
     // samples shrink it to 1500. Records of 100 samples or fewer keep the wider view.
     if (visible_samples < 20) visible_samples = 1000;
@@ -149,11 +203,16 @@
     client_width = width > 0 ? width : 0;
     client_height = height > 0 ? height : 0;
     int32_t per_screen = channels_per_screen > 0 ? channels_per_screen : 1;
+    // Taken while scroll_y and strip_height still belong together.
+    const TopPlace top = topPlace(*this);
     // For example, height 300 with 2 channels per screen gives (300 - 24) / 2 = 138 pixels per
     // strip.
     strip_height = (client_height - per_screen * HEADER_HEIGHT) / per_screen;
     // A client lower than its headers leaves no strip at all.
     if (strip_height < 0) strip_height = 0;
+    // For example, when strips of 138 become 288, channel 2 of expanded channels starts at 600
+    // instead of 300, and a view that started there still does.
+    scroll_y = scrollToPlace(*this, top);
     int32_t visible = visible_samples > 0 ? visible_samples : 1;
     // For example, 1000 pixels for 2000 visible samples gives 0.5 pixel per sample. A width of 0
     // gives 0, for which SampleAt returns sample 0.
@@ -172,10 +231,8 @@
 
 int32_t MeasureViewState::contentHeight() const {
     if (!measure) return MIN_CONTENT;
-    // Every channel has a header, and only expanded channels add a strip.
-    int64_t height = int64_t(channelCount()) * HEADER_HEIGHT;
-    for (int c = 0; c < channelCount(); ++c)
-        if (expanded[c]) height += strip_height;
+    // The content ends where a channel after the last one would start.
+    int64_t height = channelTop(*this, channelCount());
     if (height > MAX_PIXEL) height = MAX_PIXEL;
     return height < MIN_CONTENT ? MIN_CONTENT : int32_t(height);
 }
@@ -335,7 +392,8 @@
 bool MeasureViewState::ZoomY(int32_t direction) {
     int32_t before = channels_per_screen;
     // Zooming in shows fewer channels per screen, down to 1; zooming out shows more, up to
-    // channelCount().
+    // channelCount(). scroll_y is left alone here: the Layout that follows moves it with the
+    // strips, so that the channel at the top of the view stays there.
     if (direction > 0 && channels_per_screen > 1) --channels_per_screen;
     if (direction < 0 && channels_per_screen < channelCount()) ++channels_per_screen;
     return channels_per_screen != before;
